The label data file tests mostly check what a load puts into the table, and say little about the bytes written afterwards. A writer that ended its lines differently could still satisfy the check on unsafe texts, because that check only reads its own output back. AppendLabelBytes is not covered here at all, nor are the limits where a table is exactly full or exactly at 50 labels. Please pin the exact written bytes for the loaded, unsafe, Shift-JIS and time-like texts, and check that they read back and save again unchanged, since users' files depend on this form.

The weakness is clearest in TextsThatWouldNotReadBackAreMadeSafe. It passes the result of FormatPostData straight to ParsePostData and looks only at the table that comes out. The bytes in between, which are what a user's disk would hold, are never compared with anything. A reader and a writer that are wrong in matching ways pass such a test.

A concrete case shows the gap. The table in that test holds the lines "a\r\nb", "c\x1a" "d" and "e\nf" for the first label. The present check expects "a", "b", "cd" and "e\nf" after reading. The parser accepts a lone CR as a line end, so a writer that ended its lines with CR alone would give the same four lines and pass. With the exact bytes expected, "Memo=a\r\nMemo=b\r\nMemo=cd\r\nMemo=e\nf\r\n" after the time line, that writer fails at once.

The load tests have the mirror-image gap. OnlyA21ByteTimeLineStartsALabel checks that odd lines become message lines, but it does not say what happens to them on the next save. The header of the data file code describes the written form as Time= and Memo= lines. I therefore expect "Xxxx=y=z" to be written as "Memo=y=z", and the short line "Mem" as an empty "Memo=". The 20-byte line "Time=2000/12/16 9:00" becomes "Memo=2000/12/16 9:00". That is a visible change to a user's file and deserves an explicit check.

I want one shared check instead of repeated pairs of FormatPostData and ParsePostData calls. ExpectWrittenAs compares the written bytes with a literal, loads that literal into a table with the same number of slots, requires Ok, and then requires a second write to give the same bytes. The second write matters because a form that kept drifting from one save to the next would slowly damage the file.

For a table that itself came from a load, a stronger statement holds: its labels must come back equal, not just its bytes. ExpectRoundTrip adds that comparison. It cannot serve the unsafe texts, because there the writer deliberately changes the lines, so the table read back differs from the one written. That is why there are two helpers and not one.

To compare labels I use LabelKey, which is declared to be equal exactly when the date-time and the lines are equal. Comparing PostSlot values directly would also compile, since the struct has a defaulted equality operator, but GoogleTest has no readable form for it and would print raw object bytes on failure. A list of strings prints usefully. I also put the expected bytes into a SCOPED_TRACE through PrintToString, so that a failure inside the helper shows which expectation it belongs to, with CR and LF visible as escapes.

The alternative is to route these checks through LabelFile and a temporary folder. The slot order test already does that, and it should stay, because it covers the saving path. For the form of the bytes, though, the file system adds nothing except more ways to fail. In that one test I also compare FormatPostData with the saved file, which ties the two paths together.

The slot order test has one subtlety. Its table holds the time text "2000/12/16 09:00 extra", which is written as an over-long Time= line and reads back as a message line of the ToDo label. So that table does not satisfy the stable round trip, and I do not claim that it does. The table read back from the file does, and its next save must hold "Memo=2000/12/16 09:00 extra" under the ToDo label.

AppendLabelBytes is declared to do for one slot what FormatPostData does for the table, and to append. I check both halves. Appending to a string that already holds "before" must leave that prefix in place, and the label's CR and Ctrl-Z must be treated as in a whole table. Then I append the used slots one after another and compare with FormatPostData. I leave a free slot out of the calls, because the declaration does not spell out what passing one directly should give, and a test should not decide that silently.

Messages that resemble the file's own syntax need a case too. A message line "2000/12/18 09:00" is written as a Memo= line of exactly 21 bytes, the length that matters for a Time= line, and a message "Time=2000/12/18 09:00" is written behind Memo=. Neither may start a label when read. Checking both guards against a parser that looks at the length alone or searches for Time= anywhere in the line.

Line breaks and Ctrl-Z inside a message deserve more than the CR LF case. A lone CR in "a\rb" gives two Memo lines, and "c\r\rd" gives an empty one between "c" and "d". A line that consists only of 0x1A becomes an empty Memo line, not a missing one. I avoid a trailing CR and a line that mixes a CR with a lone LF, because the declared rule leaves the result of those open to interpretation.

The texts are Shift-JIS bytes, and several double-byte characters end in 0x5C, the backslash. A writer that escaped or otherwise interpreted single bytes would break them. A label with such characters must therefore come back byte for byte, and the source literals use hex escapes so that the test file itself stays plain ASCII.

The table limits are the last part. The present tests load 12 labels into 10 slots and 53 labels into 30, so the exact boundaries are untested. Ten labels in ten slots must not grow the table. Fifty labels must give Ok, while 51 must give Failed with 50 labels kept, because the declaration reports failure only beyond 50. An off-by-one comparison at 50 would pass the test with 53 labels, but would either refuse a legitimate file or accept a truncated one. That second mistake matters most, because the Failed result exists to keep a partly read file from being overwritten.

ManyLabels already produces the canonical form, with CR LF line ends and one Memo line per label, so its output doubles as the expected bytes. After loading 53 labels, writing the table must equal ManyLabels(50). The expectations rest on the declared contracts and on checks that already stand in these tests. I still need to run the suite to confirm them, particularly the 51-label case and the line that holds only Ctrl-Z.

@@ -1,9 +1,10 @@
 /*
  * Tests the label data file. ParsePostData fills a PostTable from bytes: a "Time=" line of exactly
  * 21 bytes starts a label, and each later line adds a message line. FormatPostData writes a table
- * back to bytes, and LabelFile loads and saves files, reporting Ok, Missing or Failed with the
- * system's error text. Lines end at a CR with an optional LF, a 0x1A byte ends the input, and the
- * table grows to at most 50 slots.
+ * back to bytes, AppendLabelBytes does so for one label, and LabelFile loads and saves files,
+ * reporting Ok, Missing or Failed with the system's error text. Lines end at a CR with an optional
+ * LF, a 0x1A byte ends the input, and the table grows to at most 50 slots. Written lines always
+ * end with CR LF, and what was written reads back and is written again as the same bytes.
  */
 #include "core/datafile.h"
 #include "core/labelfile.h"
@@ -34,6 +35,33 @@
   const FileResult r = ParsePostData(bytes, t);
   if (result != nullptr) *result = r;
   return t;
+}
+
+// The keys of the labels in slot order; free slots and the spare slot are left out.
+Lines LabelKeys(const PostTable& t) {
+  Lines keys;
+  for (int i = 0; i < t.DataCnt(); ++i) {
+    if (!t.Slot(i).IsFree()) keys.push_back(LabelKey(t.Slot(i)));
+  }
+  return keys;
+}
+
+// Checks that t is written as exactly these bytes, and that they load and are written again
+// without a change. Returns the table read back.
+PostTable ExpectWrittenAs(const PostTable& t, const std::string& bytes) {
+  SCOPED_TRACE("expected bytes: " + ::testing::PrintToString(bytes));
+  EXPECT_EQ(FormatPostData(t), bytes);
+  FileResult r;
+  PostTable back = LoadBytes(bytes, t.DataCnt(), &r);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(FormatPostData(back), bytes);
+  return back;
+}
+
+// The same for a table whose texts need no change on writing, such as a loaded one: its labels
+// come back equal too.
+void ExpectRoundTrip(const PostTable& t, const std::string& bytes) {
+  EXPECT_EQ(LabelKeys(ExpectWrittenAs(t, bytes)), LabelKeys(t));
 }
 
 TEST(LoadDataFile, EmptyAndMissingFilesGiveNoLabels) {
@@ -104,6 +132,10 @@
   ASSERT_EQ(t.LabelCount(), 1);
   EXPECT_TRUE(t.Slot(0).IsToDo());
   EXPECT_EQ(t.Slot(0).Lines, (Lines{"x", "2000/12/16 9:00", "y=z", "", "2000/12/16 09:00:00"}));
+  // Whatever a message line began with in the file, it is written as a Memo line.
+  ExpectRoundTrip(t,
+                  "Time=1900/12/01 00:00\r\nMemo=x\r\nMemo=2000/12/16 9:00\r\nMemo=y=z\r\n"
+                  "Memo=\r\nMemo=2000/12/16 09:00:00\r\n");
 }
 
 TEST(LoadDataFile, LineEndsAreCrWithAnOptionalLfAndCtrlZEndsTheFile) {
@@ -121,6 +153,11 @@
   PostTable z = LoadBytes("Time=2000/12/16 09:00\r\nMemo=a\x1a\r\nTime=2000/12/17 09:00\r\n");
   ASSERT_EQ(z.LabelCount(), 1);
   EXPECT_EQ(z.Slot(0).Lines, Lines{"a"});
+
+  // Written back, every line ends with CR LF, and nothing after the 0x1A byte returns.
+  ExpectRoundTrip(lf, "");
+  ExpectRoundTrip(cr, "Time=2000/12/16 09:00\r\nMemo=a\nb\r\nMemo=c\r\n");
+  ExpectRoundTrip(z, "Time=2000/12/16 09:00\r\nMemo=a\r\n");
 }
 
 TEST(LoadDataFile, MessageLinesBeforeTheFirstTimeLineAreSkipped) {
@@ -150,6 +187,30 @@
   EXPECT_EQ(t.LabelCount(), 12);
   EXPECT_EQ(t.Slot(11).Lines, Lines{"11"});
   EXPECT_TRUE(t.SpareSlot().IsFree());
+  ExpectRoundTrip(t, ManyLabels(12));
+}
+
+TEST(LoadDataFile, TheLimitsThemselvesAreNotExceeded) {
+  FileResult r;
+  // As many labels as slots need no growth.
+  PostTable full = LoadBytes(ManyLabels(10), 10, &r);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(full.DataCnt(), 10);
+  EXPECT_EQ(full.LabelCount(), 10);
+  ExpectRoundTrip(full, ManyLabels(10));
+
+  // Fifty labels are the most that load whole.
+  PostTable most = LoadBytes(ManyLabels(50), 30, &r);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(most.DataCnt(), 50);
+  EXPECT_EQ(most.LabelCount(), 50);
+  ExpectRoundTrip(most, ManyLabels(50));
+
+  // One more is a failure, even when the table has its 50 slots from the start.
+  PostTable over = LoadBytes(ManyLabels(51), 50, &r);
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_EQ(over.DataCnt(), 50);
+  EXPECT_EQ(LabelKeys(over), LabelKeys(most));
 }
 
 TEST(LoadDataFile, MoreThan50LabelsLoadTheFirst50AndReportFailure) {
@@ -164,6 +225,7 @@
   EXPECT_EQ(t.DataCnt(), 50);
   EXPECT_EQ(t.LabelCount(), 50);
   EXPECT_EQ(t.Slot(49).Lines, Lines{"49"});
+  ExpectRoundTrip(t, ManyLabels(50));
   EXPECT_TRUE(t.SpareSlot().IsFree());
 }
 
@@ -191,6 +253,66 @@
   // The over-long time line reads back as a message line of the label before.
   EXPECT_EQ(back.Slot(1).Lines, (Lines{"x", "2000/12/16 09:00 extra"}));
   EXPECT_EQ(back.LabelCount(), 2);
+
+  // The saved file holds what FormatPostData gives, and the next save settles the over-long line
+  // as a Memo line.
+  EXPECT_EQ(FormatPostData(t), ReadBytes(path));
+  ExpectRoundTrip(back,
+                  "Time=2000/12/16 09:00\r\nTime=1900/12/01 00:00\r\nMemo=x\r\n"
+                  "Memo=2000/12/16 09:00 extra\r\n");
+}
+
+TEST(SaveDataFile, AppendLabelBytesAddsOneLabelAfterWhatIsThere) {
+  PostSlot label;
+  label.DateTimeText = "2000/12/16 09:00";
+  label.Lines = {"a", "", "b\rc", "d\x1a" "e"};
+  std::string out = "before";
+  AppendLabelBytes(out, label);
+  EXPECT_EQ(out,
+            "beforeTime=2000/12/16 09:00\r\nMemo=a\r\nMemo=\r\nMemo=b\r\nMemo=c\r\nMemo=de\r\n");
+}
+
+TEST(SaveDataFile, AppendingTheLabelsOneByOneGivesTheWholeFile) {
+  PostTable t(4);
+  t.Slot(0).DateTimeText = "2000/12/16 09:00";
+  t.Slot(0).Lines = {"a", "b"};
+  t.Slot(2).DateTimeText = std::string(kToDoSentinel);
+  t.Slot(3).DateTimeText = "2000/12/17 09:00";
+  t.Slot(3).Lines = {"c\r\nd"};
+  std::string out;
+  // Slot 1 is free and has no bytes in the file.
+  for (int i : {0, 2, 3}) AppendLabelBytes(out, t.Slot(i));
+  EXPECT_EQ(out, FormatPostData(t));
+}
+
+TEST(SaveDataFile, AMessageThatLooksLikeATimeLineStaysAMessage) {
+  PostTable t(3);
+  t.Slot(0).DateTimeText = "2000/12/16 09:00";
+  // The first line makes a Memo line of 21 bytes, the length of a time line that starts a label.
+  t.Slot(0).Lines = {"2000/12/18 09:00", "Time=2000/12/18 09:00", "Memo=x"};
+  ExpectRoundTrip(t,
+                  "Time=2000/12/16 09:00\r\nMemo=2000/12/18 09:00\r\n"
+                  "Memo=Time=2000/12/18 09:00\r\nMemo=Memo=x\r\n");
+}
+
+TEST(SaveDataFile, ALoneCrSplitsALineAndCtrlZIsLeftOut) {
+  PostTable t(1);
+  t.Slot(0).DateTimeText = "2000/12/16 09:00";
+  // Two CRs in a row hold an empty line between them; a line of 0x1A alone becomes an empty line.
+  t.Slot(0).Lines = {"a\rb", "c\r\rd", "\x1a", "e\x1a\x1a" "f"};
+  const PostTable back = ExpectWrittenAs(
+      t,
+      "Time=2000/12/16 09:00\r\nMemo=a\r\nMemo=b\r\nMemo=c\r\nMemo=\r\nMemo=d\r\n"
+      "Memo=\r\nMemo=ef\r\n");
+  EXPECT_EQ(back.Slot(0).Lines, (Lines{"a", "b", "c", "", "d", "", "ef"}));
+}
+
+TEST(SaveDataFile, ShiftJisBytesPassUnchanged) {
+  PostTable t(1);
+  t.Slot(0).DateTimeText = "2000/12/16 09:00";
+  // Double-byte characters whose second byte is 0x5C, the backslash, and one from the last row.
+  t.Slot(0).Lines = {"\x83\x5c\x95\x5c", "\xfc\x4b"};
+  ExpectRoundTrip(t, "Time=2000/12/16 09:00\r\nMemo=\x83\x5c\x95\x5c\r\nMemo=\xfc\x4b\r\n");
 }
 
 TEST(SaveDataFile, TextsThatWouldNotReadBackAreMadeSafe) {
@@ -204,6 +326,10 @@
   ASSERT_EQ(ParsePostData(FormatPostData(t), back).status, Status::Ok);
   EXPECT_EQ(back.Slot(0).Lines, (Lines{"a", "b", "cd", "e\nf"}));
   EXPECT_EQ(back.Slot(1).DateTimeText, "2000/12/17 09:00");
+  // Reading back would also accept other line ends, so the bytes themselves are checked too.
+  ExpectWrittenAs(t,
+                  "Time=2000/12/16 09:00\r\nMemo=a\r\nMemo=b\r\nMemo=cd\r\nMemo=e\nf\r\n"
+                  "Time=2000/12/17 09:00\r\n");
 }
 
 TEST(SaveDataFile, AFailedSaveReportsTheSystemText) {
